ScriptedAdapters gives inconsistent failure codes when the requested device is not in its table. Caps tells an adapter number outside the table from an adapter that lacks the device type. The format, depth-stencil and multisample checks answer D3DERR_NOTAVAILABLE for both, while BeforeCreate answers D3DERR_INVALIDCALL for both. A test therefore cannot tell a wrong adapter number from a device that is absent. All of these queries should follow Caps: D3DERR_INVALIDCALL for an unknown adapter, even if the formats passed also disagree, and D3DERR_NOTAVAILABLE for a known adapter without that device type. Successful answers and the creation count must stay as they are.

Every query here that takes a device type depends on Find, which returns a null pointer both when the adapter number is outside the table and when the adapter has no device of that type. The null carries no cause, so each caller has to choose a failure code by itself. They have not chosen alike, and that is the whole problem.

Caps is the careful one. When Find gives null, it compares the adapter number with adapters.size() and returns D3DERR_NOTAVAILABLE for an adapter that exists, or D3DERR_INVALIDCALL for one that does not. CheckDeviceType, CheckDeviceFormat and CheckMultiSample return D3DERR_NOTAVAILABLE in both cases. BeforeCreate goes the other way and returns D3DERR_INVALIDCALL in both. The same adapter and type can therefore be described in two ways, depending on which method is asked.

This matters because the two codes mean different things to whoever reads them. D3DERR_NOTAVAILABLE says that the request made sense and the hardware refuses it, so code that is choosing a device can reasonably try the next format or type. D3DERR_INVALIDCALL says that the request itself was wrong. If a test loops one adapter too far, the checks currently report an ordinary refusal, and the mistake looks like a card with poor format support.

I take the rule in Caps as the right one, since it is the only place that already separates the two causes. The alternative is to settle on a single code for any missing device, but that would take information away from Caps and make its callers worse off. Extending the Caps rule to the other methods only adds information, and Caps itself keeps returning exactly what it returns today.

The rule should be written once, because separate copies are how the answers came to differ. I put it in a small function in an unnamed namespace, MissingDevice, which takes the adapter table and the adapter number and returns the code. It can be a free function because Adapter and the adapters vector are public members, so the class declaration does not have to change. Making Find return an HRESULT with an output pointer would also work, but it would alter a declared member for no further gain.

CheckDepthStencilMatch needs more than a different code. It compares renderTargetFormat with adapterFormat before anything looks at the table, so an unknown adapter combined with two different formats is refused with D3DERR_NOTAVAILABLE, and CheckDeviceFormat is never reached. Correcting CheckDeviceFormat alone would fix this method only when the formats happen to agree. I therefore look up the device first and compare the formats afterwards. The later call to CheckDeviceFormat repeats the lookup, which costs next to nothing in a table of this kind.

Take a table with one adapter that holds a single HAL device. CheckDeviceType for adapter 1 and D3DDEVTYPE_HAL, with D3DFMT_X8R8G8B8 as both formats, gives D3DERR_NOTAVAILABLE today, because Find returns null and nothing asks why. Under the new rule, 1 is not less than the table size of 1, so the answer is D3DERR_INVALIDCALL. CheckDepthStencilMatch for adapter 1 with D3DFMT_X8R8G8B8 as the adapter format and D3DFMT_R5G6B5 as the target moves from D3DERR_NOTAVAILABLE to D3DERR_INVALIDCALL in the same way.

With the same table, BeforeCreate for adapter 0 and D3DDEVTYPE_REF returns D3DERR_INVALIDCALL today, although adapter 0 is perfectly valid. It will return D3DERR_NOTAVAILABLE, which is what Caps already says about that pair. For adapter 1 it still returns D3DERR_INVALIDCALL. In both cases creates goes up by one, since the increment stays ahead of the lookup, and a device that is found still answers with its createResult.

The edges follow from the one comparison. With an empty table, adapter 0 is already unknown, so each of these queries answers D3DERR_INVALIDCALL. A negative number converted to UINT becomes very large and lands in the same case. An adapter whose devices vector is empty does exist, so any type asked of it gives D3DERR_NOTAVAILABLE. Refusals by a device that is present, such as differing back buffer and display formats, keep D3DERR_NOTAVAILABLE.

For callers, both codes have the top bit set, so anything that tests with FAILED or SUCCEEDED sees no difference. Only code that compares against one exact code for a missing device could notice, and any such comparison still has to be checked. The shared test fixture sets up a HAL and a REF entry with WindowedCaps, and that helper is not involved. The comment at the top of the source should state the rule too, because it already explains how the queries are answered.

A test should ask each of these methods about an adapter number just past the end of the table, and about an existing adapter without the requested type, and compare the exact codes. CheckDepthStencilMatch deserves an extra case with an unknown adapter and differing formats, since that one depends on the order of the checks. For BeforeCreate, the test should also confirm that creates rises after both kinds of failure. One request that succeeds per method would show that devices in the table are answered as before.

@@ -3,12 +3,27 @@
  * driver. Most queries first look up the device by adapter number and type, then compare the
  * request with the lists stored for it. Nothing is cached, so a change to the table shows in the
  * next answer. BeforeCreate also counts attempts and returns the result scripted for the device.
+ *
+ * Every query that takes a device type reports a missing device in the same way:
+ * D3DERR_INVALIDCALL when the adapter number is outside the table, and D3DERR_NOTAVAILABLE when
+ * the adapter is there but has no device of that type.
  */
 #include "platform/gfx/scripted_adapters.h"
 
 #include <algorithm>
 
 #include "platform/gfx/device_core.h"
+
+namespace {
+
+// The failure to report when Find gives null. An adapter number outside the table is a mistake in
+// the call, while an existing adapter that lacks the device type is an ordinary refusal, after
+// which a caller may go on to try another type.
+HRESULT MissingDevice(const std::vector<ScriptedAdapters::Adapter>& adapters, UINT adapter) {
+  return adapter < adapters.size() ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 D3DCAPS8 ScriptedAdapters::WindowedCaps(bool hardwareTnL, bool pure) {
   D3DCAPS8 caps = gfx::DeviceCore::CommonCaps();
@@ -46,8 +61,7 @@
 
 HRESULT ScriptedAdapters::Caps(UINT adapter, D3DDEVTYPE type, D3DCAPS8& caps) {
   const Device* d = Find(adapter, type);
-  // Tells a missing adapter from an existing one that lacks this device type.
-  if (d == nullptr) return adapter < adapters.size() ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
+  if (d == nullptr) return MissingDevice(adapters, adapter);
   caps = d->caps;
   // Overwrites whatever the table holds, so the caps always match the request.
   caps.DeviceType = type;
@@ -58,7 +72,7 @@
 HRESULT ScriptedAdapters::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                           D3DFORMAT backBufferFormat, BOOL windowed) {
   const Device* d = Find(adapter, type);
-  if (d == nullptr) return D3DERR_NOTAVAILABLE;
+  if (d == nullptr) return MissingDevice(adapters, adapter);
   if (backBufferFormat != displayFormat) return D3DERR_NOTAVAILABLE;
   // In a window the format must also be the desktop's, as no mode change can supply another.
   if (windowed) return d->windowed && displayFormat == adapters[adapter].desktop.Format ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -69,7 +83,7 @@
 HRESULT ScriptedAdapters::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                                             D3DFORMAT checkFormat) {
   const Device* d = Find(adapter, type);
-  if (d == nullptr) return D3DERR_NOTAVAILABLE;
+  if (d == nullptr) return MissingDevice(adapters, adapter);
   if (usage & D3DUSAGE_DEPTHSTENCIL) {
     const auto& f = d->depthFormats;
     return std::find(f.begin(), f.end(), checkFormat) != f.end() ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -80,6 +94,9 @@
 
 HRESULT ScriptedAdapters::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                                  D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
+  // Looked up before the formats are compared, so an unknown adapter is reported as one even when
+  // the formats differ too.
+  if (Find(adapter, type) == nullptr) return MissingDevice(adapters, adapter);
   if (renderTargetFormat != adapterFormat) return D3DERR_NOTAVAILABLE;
   // Once the target matches the adapter format, only the device's depth format list decides.
   return CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat);
@@ -88,7 +105,7 @@
 HRESULT ScriptedAdapters::CheckMultiSample(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
                                            D3DMULTISAMPLE_TYPE samples) {
   const Device* d = Find(adapter, type);
-  if (d == nullptr) return D3DERR_NOTAVAILABLE;
+  if (d == nullptr) return MissingDevice(adapters, adapter);
   // No multisampling is accepted without being listed.
   if (samples == D3DMULTISAMPLE_NONE) return D3D_OK;
   const auto& m = d->multiSamples;
@@ -99,6 +116,7 @@
   // Counted before the lookup, so failed attempts are included.
   ++creates;
   const Device* d = Find(adapter, type);
-  if (d == nullptr) return D3DERR_INVALIDCALL;
+  // The same codes as Caps gives, so a creation fails for the reason the caps query states.
+  if (d == nullptr) return MissingDevice(adapters, adapter);
   return d->createResult;
 }
